On x86 ELF targets, sanitizer builds compile only the plain C30 buffer decoder, so the AVX-512 code that ordinary builds run is never checked by them. Separately, machines with AVX2 but no AVX-512 still convert the last words of a buffer, up to 15, one at a time. Sanitizer builds should use the same AVX-512 and AVX2 decoding as ordinary builds, and AVX2 machines should decode the leftover words with vector instructions too. Results must stay bit-exact, in-place decoding included, and i386 machines without AVX2 should keep their SSE2 copy in ordinary builds.

The root of the sanitizer problem is one condition. `FERROX_DECODER_SIMD` is defined only when `FERROX_SANITIZED` is not, and everything for wider instruction sets hangs on that macro: the include of `immintrin.h`, the `target_clones` attribute and the AVX-512 decoder. A sanitizer build on an AVX-512 machine therefore tests a function that the ordinary build never calls on that machine.

The exclusion has a good reason, but it applies to one mechanism only. The comment above the `FERROX_DECODER_CLONES` block says that the loader runs the choosing function of `target_clones` before the thread sanitizer's run-time is set up, and that instrumented code would fault there. The AVX-512 decoder is not chosen that way. `ConvertC30BufferToIEEE` asks `HasAvx512` from a function-local static, so the check happens on the first call. An ordinary first call comes long after the loader has finished, and the sanitizer is ready by then.

So there are two selection mechanisms today, and the weaker one dictates the rule for both. AVX2 is picked by the loader, through `target_clones("avx2", "default")` on x86-64 and a three-way list on i386, while AVX-512 is picked on first use. If AVX2 moves to the first-call choice, the sanitizer exclusion can shrink to the one place that still depends on the loader.

To move it, I need a separate AVX2 function to point at. The cheapest idea is to turn the plain loop into an always-inline body and wrap it in a function with `target("avx2")`. I don't trust that on i386: the target attribute can also change the floating-point unit setting there, and GCC may then refuse to inline a body compiled with the default setting. A hand-written AVX2 decoder avoids the question, and it follows the pattern that the AVX-512 decoder already sets in this file.

Intrinsics also deal with the leftovers. The plain decoder works on 16 words at a time and finishes with a loop that calls `C30BitsToIEEEBits` and `StoreBits` for each remaining word. With the AVX2 clone, a buffer of 23 words is one block and then seven single conversions. A buffer of 15 words never reaches the vector code at all. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_ps`, so a partial group of 8 can go through the same arithmetic as a full one. The same 23 words become two groups of 8 and one masked group of 7.

The arithmetic has to give the same bits as `C30BitsToIEEEBits`. I build the positive form from the shifted exponent and the fraction, and I make an all-ones or all-zeros mask from bit 23. XOR with that mask limited to `0x807FFFFF`, followed by subtraction of the mask, gives the complement plus one when the sign is set and leaves the word alone when it is clear. No blend is needed, because the mask does both jobs.

Take the word `0x00800000`, which is -2.0 in C30. The scalar function gives exponent bits `0x3F800000` plus magnitude `0x00800000`, with the sign on top, so `0xC0000000`. In `DecodeAvx2`, `positive` is `0x3F800000`, the XOR makes it `0xBFFFFFFF`, and subtracting an all-ones mask adds one, which again gives `0xC0000000`. The carry into the exponent, needed when the fraction is zero, comes out of the addition by itself.

The flush to zero needs care because AVX2 only offers a signed greater-than for 32-bit lanes. Exponents -128 and -127 cover the words from `0x80000000` to `0x81FFFFFF`, which are the smallest values when read as signed. Comparing for greater than `0x81FFFFFF` therefore keeps `0x82000000` and clears everything below it. `0x81FFFFFF` becomes +0, as it does in the scalar function, and `0x82000000` becomes `0x00800000`, the smallest normal single.

The tail mask compares the number of words left with the lane numbers 0 to 7, so exactly the first `n - i` lanes are open. Closed lanes are neither read from `src` nor written to `dst`, and the masked instructions do not fault on them, so a buffer that ends at a page boundary is safe. When `n` is zero or a multiple of 8 the masked part is skipped. In-place decoding, which the header allows, also holds, since each group is loaded in full before its store.

For the selection I replace the boolean with a function pointer from `ChooseWideDecoder`, which tries AVX-512 first, then AVX2, and returns null otherwise. Null sends the call to `DecodeBlocks`, which is still called directly. I prefer that to returning the address of `DecodeBlocks`, because on i386 that function still has loader-selected copies and a plain call is the form already in use. The pointer is a local static, so the language guarantees that concurrent first callers see one finished initialisation.

The i386 case is why `target_clones` does not disappear altogether. The base instruction set there may lack SSE2, and an i386 machine without AVX2 would otherwise fall back to plain word operations in ordinary builds. I keep `"sse2"` and `"default"` for that target, drop `"avx2"` from the list, and put the `FERROX_SANITIZED` test on this attribute alone. On x86-64 the attribute becomes empty, which costs nothing because SSE2 belongs to the base there. The ELF condition stays, since the stack alignment concern about the Windows compilers has not changed. With the AVX-512 and AVX2 decoders now sharing one condition, `FERROX_DECODER_AVX512` says nothing that `FERROX_DECODER_SIMD` does not, so it goes. The comment on `kBlockWords` also has to change, because the GCC vector now describes the plain decoder and no longer the AVX2 path.

Callers should notice no difference in values. The benchmark and the conversion tests call only `ConvertC30BufferToIEEE`, whose signature stays, and the tests already decode in place through one buffer. What does change is which instructions sanitizer builds execute, and that is the purpose. It still has to be checked that the AVX-512 decoder, which these builds have not run before, is clean under each sanitizer in use.

A test should compare the buffer function with `C30BitsToIEEEBits` word by word for every length from 0 to about 40, so that each tail size of both vector widths occurs. It should put guard words after the end of `dst` and check that they survive, and do this both in place and with separate buffers. The inputs should include `0x80000000`, `0x81FFFFFF`, `0x82000000`, `0x00800000` and `0x7F800000`. One limit remains: on an AVX-512 machine the public function never reaches the AVX2 decoder, so the tests also need to run on a processor that has only AVX2.

@@ -7,7 +7,7 @@
 // target: the load-time choice of target_clones is an ELF feature, and the
 // Windows compilers do not keep the 32- and 64-byte stack alignment that
 // spilled AVX registers need. Elsewhere the plain copy serves.
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(FERROX_SANITIZED) && defined(__ELF__)
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__ELF__)
 #define FERROX_DECODER_SIMD 1
 #include <immintrin.h>
 #endif
@@ -16,9 +16,10 @@
 
 namespace {
 
-// The buffer decoder works on 16 words at a time as one GCC vector (one
-// AVX-512 register, two AVX2 or four SSE2 registers, plain words where the
-// target has none), with the same arithmetic as C30BitsToIEEEBits.
+// The plain decoder works on 16 words at a time as one GCC vector (four SSE2
+// registers on a base x86-64 target, plain words where the target has no
+// vectors), with the same arithmetic as C30BitsToIEEEBits. The AVX-512
+// decoder takes blocks of the same size, the AVX2 decoder half of one.
 constexpr std::size_t kBlockWords = 16;
 using WordBlock = uint32_t __attribute__((vector_size(kBlockWords * sizeof(uint32_t))));
 using SignedWordBlock = int32_t __attribute__((vector_size(kBlockWords * sizeof(uint32_t))));
@@ -27,16 +28,13 @@
 
 }  // namespace
 
-// One copy per instruction set, chosen once when the library is loaded.
-// Sanitizer builds keep one copy: the loader runs the choosing function
+// The plain decoder is built for the base instruction set. On i386 that may
+// lack SSE2, so there a second copy is chosen when the library is loaded.
+// Sanitizer builds leave it out: the loader runs the choosing function
 // before the thread sanitizer's run-time is set up, and its instrumented
 // code would fault there.
-#if !defined(FERROX_DECODER_SIMD)
-#define FERROX_DECODER_CLONES
-#elif defined(__x86_64__)
-#define FERROX_DECODER_CLONES __attribute__((target_clones("avx2", "default")))
-#elif defined(__i386__)
-#define FERROX_DECODER_CLONES __attribute__((target_clones("avx2", "sse2", "default")))
+#if defined(FERROX_DECODER_SIMD) && defined(__i386__) && !defined(FERROX_SANITIZED)
+#define FERROX_DECODER_CLONES __attribute__((target_clones("sse2", "default")))
 #else
 #define FERROX_DECODER_CLONES
 #endif
@@ -70,8 +68,43 @@
     for (; i < n; ++i) StoreBits(dst + i, C30BitsToIEEEBits(src[i]));
 }
 
+// The decoders for wider instruction sets, in sanitizer builds too.
 #if defined(FERROX_DECODER_SIMD)
-#define FERROX_DECODER_AVX512 1
+constexpr std::size_t kAvx2Words = kBlockWords / 2;
+
+// The same arithmetic on 8 words. A mask made of the sign bit replaces the
+// choice between the two forms: for s = 1 it complements the sign and the
+// fraction, and its subtraction adds the one; for s = 0 it changes nothing.
+__attribute__((target("avx2"))) inline __m256i DecodeAvx2(__m256i w) noexcept {
+    // AVX2 has only "greater than": w >= 0x82000000 is w > 0x81FFFFFF.
+    const __m256i keep =
+        _mm256_cmpgt_epi32(w, _mm256_set1_epi32(static_cast<int32_t>(0x81FFFFFFu)));
+    const __m256i c = _mm256_srli_epi32(_mm256_add_epi32(w, _mm256_set1_epi32(0x7F000000)), 1);
+    const __m256i positive = _mm256_or_si256(_mm256_and_si256(c, _mm256_set1_epi32(0x7F800000)),
+                                             _mm256_and_si256(w, _mm256_set1_epi32(0x007FFFFF)));
+    const __m256i sign = _mm256_srai_epi32(_mm256_slli_epi32(w, 8), 31);
+    const __m256i flip =
+        _mm256_and_si256(sign, _mm256_set1_epi32(static_cast<int32_t>(0x807FFFFFu)));
+    const __m256i bits = _mm256_sub_epi32(_mm256_xor_si256(positive, flip), sign);
+    return _mm256_and_si256(bits, keep);
+}
+
+__attribute__((target("avx2"))) void DecodeBlocksAvx2(const uint32_t *src, float *dst,
+                                                      std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + kAvx2Words <= n; i += kAvx2Words) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        _mm256_storeu_ps(dst + i, _mm256_castsi256_ps(DecodeAvx2(w)));
+    }
+    if (i < n) {
+        // Only the first n - i lanes are read and written.
+        const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n - i)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int *>(src + i), tail);
+        _mm256_maskstore_ps(dst + i, tail, _mm256_castsi256_ps(DecodeAvx2(w)));
+    }
+}
+
 // The same arithmetic in seven AVX-512 operations per 16 words, with the
 // masks the generic code cannot express: the positive form is one
 // three-input logic operation with the flush as its zeroing mask, and s = 1
@@ -104,19 +137,25 @@
     }
 }
 
-bool HasAvx512() noexcept {
+using WideDecoder = void (*)(const uint32_t *, float *, std::size_t) noexcept;
+
+// The widest decoder this machine can run; null leaves the plain one.
+WideDecoder ChooseWideDecoder() noexcept {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
+    if (__builtin_cpu_supports("avx512f") != 0) return DecodeBlocksAvx512;
+    if (__builtin_cpu_supports("avx2") != 0) return DecodeBlocksAvx2;
+    return nullptr;
 }
 #endif
 
 }  // namespace
 
 void ConvertC30BufferToIEEE(const uint32_t *src, float *dst, std::size_t n) noexcept {
-#if defined(FERROX_DECODER_AVX512)
-    static const bool avx512 = HasAvx512();
-    if (avx512) {
-        DecodeBlocksAvx512(src, dst, n);
+#if defined(FERROX_DECODER_SIMD)
+    // Chosen on the first call, not by the loader: safe under sanitizers.
+    static const WideDecoder wide = ChooseWideDecoder();
+    if (wide != nullptr) {
+        wide(src, dst, n);
         return;
     }
 #endif
